The value converter tests say too little about how a control's travel maps to values. A travel bent by a power, or split at the real value 1 part-way along, is not mapped there, the settings table does not try a power on the plain number or the percentage, and falling ranges appear only in isolated rows. A regression in any of these would shift saved automation or read-outs unnoticed. Please cover bent, split and falling travels from position to value, back, and to the display, plus the power settings and typed or non-finite values on falling ranges.

The converters turn a position between 0 and 1 into a real value and back, and they also produce the number that a read-out shows. Three properties change the shape of that travel: a power that bends it, a split that pins the real value 1 to a chosen position, and a range whose lo lies above its hi. I want these tests to pin all three, because a host stores positions, and a changed shape gives an old position a new meaning.

The weak spots show in the tables. The typed-text table has a falling gain range with one row, an unread text that gives lo. The table of values without a logarithm has one falling row, in which 0 on a travel from 20000 to 20 ends at position 1. In the init table, the rows for the plain number around the -2 case vary only `decimals`, although `CAudioParamConverterReal` also reads `scale-power` and `CAudioParamConverterPercent` reads `centre-power`.

The expected numbers should follow from the documented formulas and not from whatever the code happens to return. For the plain number, a position a stands for lo + (hi - lo) a^(1 / power). With power 2 on 0 to 10, position 0.25 has to give 5, whereas an ignored power would give 2.5. The way back has to turn 5 into 0.25. Powers and positions whose roots are exact keep the table readable and free of long constants.

The percentage bends about the middle of its range. With power 2 on 0 to 1, position 0.625 is a signed distance of 0.25 from the centre, its root is 0.5, and the real value is therefore 0.75, shown as 75. Position 0.375 has to land on 0.25 by symmetry. Rows on both sides of the centre matter, because a mapping that loses the sign passes the upper half and fails the lower one.

Both curves keep their odd extension outside 0 to 1, so I also include positions such as -0.25 and 2.25. A plain `std::pow` on a negative base with a fractional exponent yields NaN, which makes a negative position the most useful probe of that rule. Leaving these positions out would test only the comfortable part of the documented behaviour.

For the split I choose a gain with the threshold at 0.5 and a frequency with the threshold at 0.25. On 0.001 to 10 the gain shows -30 dB at position 0.25, 0 dB at 0.5 and 10 dB at 0.75. The frequency runs from 0.01 to 100 and has its 1 at position 0.25, so its two parts have different lengths. An implementation that confuses the threshold with one minus the threshold would pass at 0.5 and fail here.

The split combined with a power needs care. The header of the logarithmic base says that the power acts below the split and not above it, so position 0.75 still has to show 10 dB with power 2. That same header does not say whether the exponent is the power or its reciprocal. I therefore do not write down a number for the bent lower part. I check that the value differs from the unbent one and that the way back returns the position.

The same restraint applies to a logarithmic travel with a power and no split. Its ends must stay at 20 and 20000, inner positions must give values strictly between them, the result must differ from the unbent frequency, and the inverse must return to the start. These properties hold for either reading of the exponent, and together they still catch a power that is ignored or applied in one direction only.

Falling ranges deserve a test of their own. For linear, logarithmic and arctangent travels, position a on the rising range must equal position 1 - a on the falling one, and a loop can check this at uneven positions such as 0.37. The squared travels of the bandwidth and the time are not symmetric. From 4 down to 0.1 the bandwidth at 0.5 has to be 3.025, because the quarter step is taken from lo. Those two get explicit values instead of the mirror check.

Each of these cases needs the same three calls, so one small fixture helper takes a travel as data and checks position to real, real to position, and position to display. Writing the calls out for each stop would make it easy to forget one direction. The helper asserts that the converter exists before it uses it, because `make` can return null after a failed creation. It also names the travel and the position in a trace, so a failure can be located.

An expected value of 0 rules out a purely relative tolerance: 0 dB comes out of an exponential and a logarithm and may be off by a few units in the last place. I use 1e-12 times one plus the magnitude of the expected value. That is far below any step a control can show, yet it leaves room for rounding at 20000 Hz. Existing checks keep their own comparisons.

Typed texts on falling ranges come down to the order of the bounds. A clamp that takes lo as the lower limit would turn every number typed on a range from 16000 to 20 into one of the ends in the wrong way. With the new rows, '20000' gives 16000 and '10' gives 20, both read successfully, while 'x' gives lo, 16000, and reports failure. Gain, percentage, ratio, number, time and bandwidth get rows of the same kind.

Non-finite inputs depend on the direction as well. NaN goes to lo, which is the large end of a falling range, so a frequency from 20000 to 20 has to report position 0 for NaN and also for +inf, while -1 goes to position 1. In the texts, a falling gain shows 20.0 for NaN, whereas the same input on 0.001 to 10 shows -60.0. Only a falling range tells 'NaN to lo' apart from 'NaN to the smaller bound'.

For the settings, the init table is the right place, because it looks at the error of `init` alone and checks which source file raises it. Powers of 0 and -2 must be refused with the attribute's message, and an unreadable power must be accepted. The fixture base also has `expectCurvePowerRead`, which goes through all the creation phases and is probably used by other tests; the table rows add the object name on each line. The default powers of the plain converters belong beside the other getter checks, since the unbent cases rely on a power of 1.

@@ -1,6 +1,7 @@
 // The product's creatable converters: the texts they write in every format, the texts they read
 // and their fallbacks, the values read before a range is known, the automation and display
-// mappings, what init refuses, and finite results where a log or reciprocal has no value.
+// mappings, their bent, split and falling travels, what init refuses, and finite results where a
+// log or reciprocal has no value.
 #include "ConverterTestSupport.h"
 #include "NumericHelpers.h"
 
@@ -41,6 +42,39 @@
         const CAudioParamConverter* found = converter((std::string("shared::audio.paramcvt.") + name).c_str());
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // One position of a control, the real value it stands for and the number a read-out shows.
+    struct Stop {
+        double position, real, display;
+    };
+    // A converter on one range with the stops to check along it.
+    struct Travel {
+        const char* what;
+        const CAudioParamConverter* converter;
+        double lo, hi;
+        std::vector<Stop> stops;
+    };
+
+    // Relative for large numbers and absolute near 0, since 0 dB comes out of an exponential and
+    // a logarithm and need not be exact.
+    static double tolerance(double expected) { return 1e-12 * (1 + std::fabs(expected)); }
+
+    // Checks each stop from the position to the real value, back again, and to the display.
+    static void expectTravel(const Travel& travel)
+    {
+        ASSERT_NE(travel.converter, nullptr) << travel.what;
+        CAudioParamInfo info;
+        range(info, travel.lo, travel.hi);
+        for (const Stop& stop : travel.stops) {
+            SCOPED_TRACE(std::string(travel.what) + " at " + std::to_string(stop.position));
+            EXPECT_NEAR(travel.converter->convertAutomationToReal(info, 0, stop.position), stop.real,
+                        tolerance(stop.real));
+            EXPECT_NEAR(travel.converter->convertRealToAutomation(info, 0, stop.real), stop.position,
+                        tolerance(stop.position));
+            EXPECT_NEAR(travel.converter->convertAutomationToDisplay(info, 0, stop.position), stop.display,
+                        tolerance(stop.display));
+        }
     }
 
     static void describe(CAudioParamInfo& info, double lo, double hi, States states)
@@ -206,6 +240,26 @@
         { "gain", 0.001, 10, States::None, "x", 0.001, false },
         // A falling range: the unread text still gives lo as it is.
         { "gain", 10, 0.001, States::None, "x", 10, false },
+        // Read numbers are clamped between the same two bounds as on a rising range, so the larger
+        // one is the upper limit although it is lo; unread texts give that lo.
+        { "gain", 10, 0.001, States::None, "40", 10, true },
+        { "gain", 10, 0.001, States::None, "-80", 0.001, true },
+        { "freq", 16000, 20, States::None, "440", 440, true },
+        { "freq", 16000, 20, States::None, "20000", 16000, true },
+        { "freq", 16000, 20, States::None, "10", 20, true },
+        { "freq", 16000, 20, States::None, "x", 16000, false },
+        { "percent", 1, 0, States::None, "150", 1, true },
+        { "percent", 1, 0, States::None, "-5", 0, true },
+        { "percent", 1, 0, States::None, "abc", 1, false },
+        { "ratio", 100, 0.01, States::None, "1000:1", 0.01, true },
+        { "ratio", 100, 0.01, States::None, "x:1", 100, false },
+        { "real", 10, 0, States::None, "12", 10, true },
+        { "real", 10, 0, States::None, "-1", 0, true },
+        { "real", 10, 0, States::None, "x", 10, false },
+        { "time", 10, 0.001, States::None, "20000", 10, true },
+        { "time", 10, 0.001, States::None, "x", 10, false },
+        { "bw", 4, 0.1, States::None, "8", 4, true },
+        { "bw", 4, 0.1, States::None, "x", 4, false },
         { "percent", 0, 1, States::None, "50", 0.5, true },
         { "percent", 0, 1, States::None, "150", 1, true },
         { "percent", 0.25, 1, States::None, "abc", 0.25, false },
@@ -371,6 +425,140 @@
     EXPECT_DOUBLE_EQ(enable->convertRealToAutomation(info, 0, 3), 0.3);
 }
 
+// A power bends the travel of a number from lo and that of a percentage about its middle; a split
+// puts the real value 1 of a logarithmic travel at a position of its own.
+TEST_F(ValueConvertersTest, BentAndSplitTravelsMapBothWays)
+{
+    const auto* wideStart = make<CAudioParamConverterReal>("audio:cvt-real", "wide-start",
+                                                           { { "decimals", "2" }, { "scale-power", "2" } });
+    const auto* fineStart = make<CAudioParamConverterReal>("audio:cvt-real", "fine-start",
+                                                           { { "decimals", "2" }, { "scale-power", "0.5" } });
+    const auto* wideCentre = make<CAudioParamConverterPercent>("audio:cvt-percent", "wide-centre",
+                                                               { { "centre-power", "2" } });
+    const auto* fineCentre = make<CAudioParamConverterPercent>("audio:cvt-percent", "fine-centre",
+                                                               { { "centre-power", "0.5" } });
+    const auto* splitGain = make<CAudioParamConverterGain>("audio:cvt-gain", "split-gain",
+                                                           { { "scale-threshold", "0.5" } });
+    const auto* bentSplitGain = make<CAudioParamConverterGain>(
+        "audio:cvt-gain", "bent-split-gain", { { "scale-power", "2" }, { "scale-threshold", "0.5" } });
+    const auto* splitFreq = make<CAudioParamConverterFreq>("audio:cvt-freq", "split-freq",
+                                                           { { "scale-threshold", "0.25" } });
+
+    // Power 2 takes the root of the position and power 0.5 its square. The positions are chosen so
+    // that the roots are exact: 0.0625, 0.25 and 2.25 give 0.25, 0.5 and 1.5. Below 0 the sign is
+    // kept, so -0.25 mirrors 0.25 about lo.
+    const Travel travels[] = {
+        { "number, power 2", wideStart, 0, 10,
+          { { -0.25, -5, -5 }, { 0, 0, 0 }, { 0.0625, 2.5, 2.5 }, { 0.25, 5, 5 }, { 1, 10, 10 }, { 2.25, 15, 15 } } },
+        { "number, power 2, falling", wideStart, 10, 0,
+          { { -0.25, 15, 15 }, { 0, 10, 10 }, { 0.0625, 7.5, 7.5 }, { 0.25, 5, 5 }, { 1, 0, 0 } } },
+        { "number, power 0.5", fineStart, -2, 6,
+          { { -0.5, -4, -4 }, { 0, -2, -2 }, { 0.25, -1.5, -1.5 }, { 0.5, 0, 0 }, { 1, 6, 6 } } },
+        // The distance from the middle counts: 0.625 lies 0.25 of the half travel above it, whose
+        // root is half of the half range.
+        { "percentage, power 2", wideCentre, 0, 1,
+          { { -0.625, -0.25, -25 }, { 0, 0, 0 }, { 0.375, 0.25, 25 }, { 0.5, 0.5, 50 }, { 0.625, 0.75, 75 },
+            { 1, 1, 100 }, { 1.625, 1.25, 125 } } },
+        { "percentage, power 2, about 0", wideCentre, -1, 1,
+          { { 0, -1, -100 }, { 0.46875, -0.25, -25 }, { 0.5, 0, 0 }, { 0.53125, 0.25, 25 }, { 1, 1, 100 } } },
+        { "percentage, power 2, falling", wideCentre, 1, 0,
+          { { 0, 1, 100 }, { 0.375, 0.75, 75 }, { 0.5, 0.5, 50 }, { 0.625, 0.25, 25 }, { 1, 0, 0 } } },
+        { "percentage, power 0.5", fineCentre, 0, 1,
+          { { 0, 0, 0 }, { 0.25, 0.375, 37.5 }, { 0.5, 0.5, 50 }, { 0.75, 0.625, 62.5 }, { 1, 1, 100 } } },
+        // Each side of the split is logarithmic by itself: -60 to 0 dB below it, 0 to 20 dB above.
+        { "gain split at 0.5", splitGain, 0.001, 10,
+          { { 0, 0.001, -60 }, { 0.25, std::pow(10.0, -1.5), -30 }, { 0.5, 1, 0 }, { 0.75, std::pow(10.0, 0.5), 10 },
+            { 1, 10, 20 } } },
+        // The power leaves the ends and the part above the split alone.
+        { "gain split at 0.5, power 2", bentSplitGain, 0.001, 10,
+          { { 0, 0.001, -60 }, { 0.5, 1, 0 }, { 0.75, std::pow(10.0, 0.5), 10 }, { 1, 10, 20 } } },
+        // Parts of different length: a quarter of the travel below 1 and three quarters above.
+        { "frequency split at 0.25", splitFreq, 0.01, 100,
+          { { 0, 0.01, 0.01 }, { 0.125, 0.1, 0.1 }, { 0.25, 1, 1 }, { 0.625, 10, 10 }, { 1, 100, 100 } } },
+    };
+    for (const Travel& travel : travels)
+        expectTravel(travel);
+
+    // Below the split the power does bend the travel, and the way back undoes it.
+    ASSERT_NE(bentSplitGain, nullptr);
+    CAudioParamInfo info;
+    range(info, 0.001, 10);
+    const double bent = bentSplitGain->convertAutomationToReal(info, 0, 0.25);
+    EXPECT_GT(std::fabs(bent - std::pow(10.0, -1.5)), 0.01);
+    EXPECT_NEAR(bentSplitGain->convertRealToAutomation(info, 0, bent), 0.25, 1e-12);
+}
+
+TEST_F(ValueConvertersTest, PowersBendLogarithmicTravelsBetweenFixedEnds)
+{
+    CAudioParamInfo info;
+    range(info, 20, 20000);
+    int n = 0;
+    for (const char* power : { "2", "0.5" }) {
+        SCOPED_TRACE(power);
+        const std::string name = "bent" + std::to_string(n++);
+        const auto* bent = make<CAudioParamConverterFreq>("audio:cvt-freq", name.c_str(), { { "scale-power", power } });
+        ASSERT_NE(bent, nullptr);
+        expectTravel({ "ends", bent, 20, 20000, { { 0, 20, 20 }, { 1, 20000, 20000 } } });
+        for (double position : { 0.1, 0.5, 0.9 }) {
+            const double value = bent->convertAutomationToReal(info, 0, position);
+            EXPECT_GT(value, 20) << position;
+            EXPECT_LT(value, 20000) << position;
+            // The frequency from SetUp has power 1, so an ignored power would give its value.
+            EXPECT_GT(std::fabs(value - freq->convertAutomationToReal(info, 0, position)), 1) << position;
+            EXPECT_NEAR(bent->convertRealToAutomation(info, 0, value), position, 1e-12);
+        }
+    }
+}
+
+TEST_F(ValueConvertersTest, FallingRangesMapBothWays)
+{
+    const auto* logTime = make<CAudioParamConverterTime>("audio:cvt-time", "log",
+                                                         { { "scale", "0.001" }, { "is-log", "true" } });
+    const auto* exactTime = make<CAudioParamConverterTime>("audio:cvt-time", "exact",
+                                                           { { "scale", "0.001" }, { "is-exact", "true" } });
+    const double midFreq = 20 * std::pow(1000.0, 0.5);
+    const double midRatio = std::tan((std::atan(0.05) + std::atan(1.0)) / 2);
+    const double midTime = 0.01 * std::pow(1000.0, 0.5);
+    // Position 0 is lo, the larger bound here. The squared travels of bandwidth and time take
+    // their small steps next to lo, so the middle is a quarter of the way down from it.
+    const Travel travels[] = {
+        { "number", real, 10, 0, { { -0.5, 15, 15 }, { 0, 10, 10 }, { 0.25, 7.5, 7.5 }, { 1, 0, 0 }, { 1.5, -5, -5 } } },
+        { "percentage", percent, 1, 0, { { 0, 1, 100 }, { 0.25, 0.75, 75 }, { 1, 0, 0 } } },
+        { "frequency", freq, 20000, 20, { { 0, 20000, 20000 }, { 0.5, midFreq, midFreq }, { 1, 20, 20 } } },
+        { "gain", gain, 10, 0.001, { { 0, 10, 20 }, { 0.25, 1, 0 }, { 1, 0.001, -60 } } },
+        { "ratio", ratio, 1, 0.05, { { 0, 1, 1 }, { 0.5, midRatio, midRatio }, { 1, 0.05, 0.05 } } },
+        { "bandwidth", bw, 4, 0.1, { { 0, 4, 4 }, { 0.5, 3.025, 3.025 }, { 1, 0.1, 0.1 } } },
+        { "time", time, 10, 0.05, { { 0, 10, 10000 }, { 0.5, 7.5125, 7512.5 }, { 1, 0.05, 50 } } },
+        { "exact time", exactTime, 10, 0.05, { { 0, 10, 10000 }, { 0.5, 5.025, 5025 }, { 1, 0.05, 50 } } },
+        { "log time", logTime, 10, 0.01, { { 0, 10, 10000 }, { 0.5, midTime, midTime / 0.001 }, { 1, 0.01, 10 } } },
+    };
+    for (const Travel& travel : travels)
+        expectTravel(travel);
+
+    // Without squaring, a falling range is the rising one seen from its other end.
+    struct Mirror {
+        const char* what;
+        const CAudioParamConverter* converter;
+        double lo, hi;
+    };
+    const Mirror mirrors[] = {
+        { "number", real, 0, 10 },      { "percentage", percent, 0, 1 }, { "frequency", freq, 20, 20000 },
+        { "gain", gain, 0.001, 10 },    { "ratio", ratio, 0.05, 1 },
+    };
+    for (const Mirror& m : mirrors) {
+        CAudioParamInfo rising, falling;
+        range(rising, m.lo, m.hi);
+        range(falling, m.hi, m.lo);
+        for (double position : { 0.0, 0.1, 0.37, 0.8, 1.0 }) {
+            const double value = m.converter->convertAutomationToReal(rising, 0, position);
+            EXPECT_NEAR(m.converter->convertAutomationToReal(falling, 0, 1 - position), value, tolerance(value))
+                << m.what << " " << position;
+            EXPECT_NEAR(m.converter->convertRealToAutomation(falling, 0, value), 1 - position, 1e-12)
+                << m.what << " " << position;
+        }
+    }
+}
+
 TEST_F(ValueConvertersTest, InitReadsSettingsAndRefusesBadOnes)
 {
     struct Case {
@@ -385,7 +573,8 @@
     // ratio needs at least 1, while the plain number takes 0. Missing decimals are fine for the
     // gain, but the ratio refuses them and shows an empty value. The time needs a scale above 0,
     // tested on the number and not on its four-digit text: 0.00001 passes, while -0.00004 fails
-    // with a message that reads 0.0000.
+    // with a message that reads 0.0000. A power has to lie above 0 in every converter that takes
+    // one, while a power that is not a number is accepted.
     const Case cases[] = {
         { "audio:cvt-gain", { { "decimals", "11" } }, "Gain", "Invalid 'decimals' attribute value 11 specified." },
         { "audio:cvt-gain", { { "decimals", "-1" } }, "Gain", "Invalid 'decimals' attribute value -1 specified." },
@@ -401,6 +590,12 @@
         { "audio:cvt-real", { { "decimals", "0" } }, "Real", "" },
         { "audio:cvt-real", { { "decimals", "11" } }, "Real", "Invalid decimals 11 specified." },
         { "audio:cvt-real", { { "decimals", "-2" } }, "Real", "Invalid decimals -2 specified." },
+        { "audio:cvt-real", { { "decimals", "2" }, { "scale-power", "0" } }, "Real",
+          "Invalid 'scale-power' attribute value 0 specified." },
+        { "audio:cvt-real", { { "decimals", "2" }, { "scale-power", "-2" } }, "Real",
+          "Invalid 'scale-power' attribute value -2 specified." },
+        { "audio:cvt-real", { { "decimals", "2" }, { "scale-power", "0.5" } }, "Real", "" },
+        { "audio:cvt-real", { { "decimals", "2" }, { "scale-power", "steep" } }, "Real", "" },
         // The scale shows as ten-thousandths, not as written.
         { "audio:cvt-time", {}, "Time", "Invalid scale 0.0000 specified." },
         { "audio:cvt-time", { { "scale", "0" } }, "Time", "Invalid scale 0.0000 specified." },
@@ -411,6 +606,16 @@
         { "audio:cvt-freq", { { "scale-threshold", "1.5" } }, "Log",
           "Invalid 'scale-threshold' attribute value 1.5 specified." },
         { "audio:cvt-freq", {}, "Freq", "" },
+        // A split may lie at the very top of the travel.
+        { "audio:cvt-freq", { { "scale-threshold", "1" } }, "Freq", "" },
+        { "audio:cvt-freq", { { "scale-power", "-2" } }, "Log", "Invalid 'scale-power' attribute value -2 specified." },
+        { "audio:cvt-percent", {}, "Percent", "" },
+        { "audio:cvt-percent", { { "centre-power", "0" } }, "Percent",
+          "Invalid 'centre-power' attribute value 0 specified." },
+        { "audio:cvt-percent", { { "centre-power", "-2" } }, "Percent",
+          "Invalid 'centre-power' attribute value -2 specified." },
+        { "audio:cvt-percent", { { "centre-power", "0.5" } }, "Percent", "" },
+        { "audio:cvt-percent", { { "centre-power", "steep" } }, "Percent", "" },
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -448,6 +653,9 @@
     EXPECT_FALSE(gain->isDiscrete);
     EXPECT_EQ(ratio->getDecimals(), 2);
     EXPECT_EQ(real->getDecimals(), 2);
+    // Neither was given a power, so both travels are unbent.
+    EXPECT_EQ(real->getScalePower(), 1);
+    EXPECT_EQ(percent->getCentrePower(), 1);
     EXPECT_EQ(time->getScale(), 0.001);
     EXPECT_FALSE(time->getIsLog());
     EXPECT_FALSE(time->getIsExact());
@@ -507,6 +715,13 @@
         { "freq +inf", freq, 20, 20000, ToAutomation, Inf, 1 },
         { "freq -inf", freq, 20, 20000, ToAutomation, -Inf, 0 },
         { "freq falling 0", freq, 20000, 20, ToAutomation, 0, 1 },
+        // NaN goes to lo, the larger bound here, and +inf stops at the same end.
+        { "freq falling -1", freq, 20000, 20, ToAutomation, -1, 1 },
+        { "freq falling NaN", freq, 20000, 20, ToAutomation, Nan, 0 },
+        { "freq falling +inf", freq, 20000, 20, ToAutomation, Inf, 0 },
+        { "log time falling 0", logTime, 10, 0.01, ToAutomation, 0, 1 },
+        { "log time falling NaN", logTime, 10, 0.01, ToAutomation, Nan, 0 },
+        { "log time falling +inf", logTime, 10, 0.01, ToAutomation, Inf, 0 },
         { "split top", split, 0.1, 10, ToReal, 1, 10 },
         { "split middle", split, 0.1, 10, ToReal, 0.5, 0.1 * std::pow(10.0, 0.5) },
         { "split top back", split, 0.1, 10, ToAutomation, 10, 1 },
@@ -578,6 +793,13 @@
         { "ratio -1", ratio, 0.05, 1, -1, 0, "20.0:1" },
         { "ratio NaN", ratio, 0.05, 1, Nan, 0, "20.0:1" },
         { "ratio +inf", ratio, 0.05, 1, Inf, 0, "1:1.00" },
+        // On a falling range 0 still goes to the smaller bound, but NaN goes to lo, the larger.
+        { "gain falling 0", gain, 10, 0.001, 0, 0, "-60.0" },
+        { "gain falling NaN", gain, 10, 0.001, Nan, 0, "20.0" },
+        { "gain falling +inf", gain, 10, 0.001, Inf, 0, "20.0" },
+        { "ratio falling 0", ratio, 1, 0.05, 0, 0, "20.0:1" },
+        { "ratio falling NaN", ratio, 1, 0.05, Nan, 0, "1:1.00" },
+        { "ratio falling +inf", ratio, 1, 0.05, Inf, 0, "1:1.00" },
         { "freq NaN", freq, 20, 20000, Nan, 0, "0.0" },
         { "freq +inf", freq, 20, 20000, Inf, 1, "2147483647k" },
         { "time NaN", time, 0.001, 10, Nan, 0, "0.00" },
